The house-ad catalogue reply is read strictly as line one for the promoted ids and line two for the promo texts. If the server puts a blank line before the first record or between the two, a good catalogue is refused and no campaign is set up for that launch. Blank lines in those places should be tolerated, and the two records should read as they do now.

FetchProjectsMeta cuts the reply at every '\n' and then works by position: lines[0] must hold the promoted ids and lines[1] the promo texts. The splitting loop keeps empty pieces, so a blank line takes up one of those two positions. rowsOf then gets an empty string, which is not a JSON document, and either ids or texts stays unset. A stray newline from a server script is harmless in itself, yet here it costs the whole catalogue.

Take a reply of {"Data":[{"Id":5}]}, a blank line, then {"Data":[{"Project":5,"PromoMessage":"Play"}]}. Today lines has three entries and lines[1] is "", so ids is read, texts is not, and the reply counts as unreadable. With blank lines left out, lines has two entries, both arrays are read, and project 5 gets its message. If the reply starts with "\n" instead, lines[0] is "" today and not even the ids are read. The existing comment says that refusal words count once the reply does not read as the two arrays, so a promo text containing "sorry" could then probably make a good catalogue look like a refusal.

I put the splitting into a small helper in the anonymous namespace that returns the lines holding something other than spaces, tabs or '\r'. The '\r' matters because a blank line in a CRLF reply arrives as "\r", which a plain empty() test would miss. Kept lines are not trimmed, since JSON already allows whitespace around a document. I considered searching the lines for the first two that parse as rows, but that would also step over an error notice printed ahead of the records and hide it. Skipping only blank lines leaves a line with real content in its position, so such a reply still fails to read.

One thing has to move with this. The present loop always yields at least one entry, so copying lines[0] before the size check is safe. With blank lines dropped, an empty or all-blank reply yields no entries, and that access would be out of bounds. I therefore do the "Id" to "Project" renaming inside the lines.size() >= 2 branch, where its result is used. It can work on the entry directly, because nothing else there needs the unrenamed text. A reply with fewer than two filled lines leaves ids and texts unset, as a one-line reply does today.

A test should pin down a blank line before the first record, one between the records, and the CRLF form, each giving the same campaigns as the plain two-line reply. It should also send an empty reply and one made only of newlines, and expect no campaign and no crash. A reply with a line of plain text ahead of the two records should still be refused. The contexts "house-ad catalogue line 1" and "line 2" now count filled lines, which seems the more useful reading, so I leave those texts alone.

@@ -36,6 +36,21 @@
 
 void addOnce(std::vector<std::int32_t>& list, std::int32_t index) {
   if (std::find(list.begin(), list.end(), index) == list.end()) list.push_back(index);
+}
+
+// The lines of a reply that hold more than blanks, in order and untrimmed. A server
+// script may print empty lines around its records; "\r" alone is the empty line of a
+// CRLF reply.
+std::vector<std::string> filledLines(std::string_view reply) {
+  std::vector<std::string> lines;
+  while (!reply.empty()) {
+    const std::size_t cut = reply.find('\n');
+    const std::string_view line = reply.substr(0, cut);
+    if (line.find_first_not_of(" \t\r") != std::string_view::npos) lines.emplace_back(line);
+    if (cut == std::string_view::npos) break;
+    reply.remove_prefix(cut + 1);
+  }
+  return lines;
 }
 
 Shared::Backend::RequestValues identity() {
@@ -93,24 +108,19 @@
   const std::string reply = request->text();
   request.reset();
 
-  std::vector<std::string> lines;
-  for (std::size_t start = 0;;) {
-    const std::size_t cut = reply.find('\n', start);
-    lines.push_back(reply.substr(start, cut == std::string::npos ? std::string::npos : cut - start));
-    if (cut == std::string::npos) break;
-    start = cut + 1;
-  }
-  // Older catalogues name the id "Id"; the record reads it as "Project". Only the
-  // key is renamed, so a value holding the letters stays as it is.
-  std::string first = lines[0];
-  for (std::size_t at = first.find("\"Id\""); at != std::string::npos; at = first.find("\"Id\"", at + 9))
-    first.replace(at, 4, "\"Project\"");
+  // Empty when the reply is blank: lines[0] exists only past the size check below.
+  std::vector<std::string> lines = filledLines(reply);
 
   // Refusal words count only when the reply does not read as the two arrays: a
   // promo text may well say "sorry".
   std::optional<std::vector<CrossPromoId>> ids;
   std::optional<std::vector<PromoText>> texts;
   if (lines.size() >= 2) {
+    // Older catalogues name the id "Id"; the record reads it as "Project". Only the
+    // key is renamed, so a value holding the letters stays as it is.
+    std::string& first = lines[0];
+    for (std::size_t at = first.find("\"Id\""); at != std::string::npos; at = first.find("\"Id\"", at + 9))
+      first.replace(at, 4, "\"Project\"");
     ids = rowsOf<CrossPromoId>(first, "house-ad catalogue line 1");
     if (ids) texts = rowsOf<PromoText>(lines[1], "house-ad catalogue line 2");
   }
